Several failures in the engine message tests do not say what went wrong. When the expected table and the list from MessageCodes() differ in length, the test stops at two counts and names no code. A wrong number of named request codes is also reported as a bare number, a failed opening-words check on the cut message does not show the text, and a failed "older" check does not give the version byte. Make these failures identify the codes, text or byte at fault, and make sure a code that is repeated or missing on either side is caught. All existing checks must stay in force.

The comparison between the table and MessageCodes() is the weakest of these reports. The test collects the row codes in seen and then runs ASSERT_EQ on codes.Count and std::size(cases). Because that assertion is fatal, any difference in length ends the test before the loop that could name the code. The most ordinary mistake, a message added to the engine without a row in the table, is exactly the one that changes the count, so the useful loop is skipped when it is needed most.

Suppose the engine gains a message for code 9733 and the table is not updated. Under the present lines the output shows two numbers that differ by one, and somebody has to compare two long lists by eye. If I walk the list first and check the counts last, the output says that 9733 is listed by MessageCodes() but has no row here, and the count mismatch follows as confirmation. Walking the list before the counts agree is safe, because the loop is bounded by codes.Count and never by the size of the table.

The present loop also looks in one direction only. If the list repeats one code and loses another, the counts stay equal and each listed code is still in seen, so the comparison passes although a row is missing from the list. The existing comment admits this by making its argument depend on the engine's list having no repeats. I therefore collect the listed codes in a second set, check that each insertion is new, and then look up each code of seen in that set. The table side gets the same treatment: the insertion into seen has to succeed, so a duplicated row is reported with its code.

These stricter checks ask for nothing beyond the declared contract. The header describes MessageCodes() as every code that has a message, and the row loop already requires HasErrorMessage to be true for each row, so each row's code belongs in the list. With the counts equal as well, there is no room for a repeated code. I considered comparing the two sets with a single EXPECT_EQ, but that would print two long containers, probably shortened by GoogleTest, and leave the reader to find the difference. One sentence per code is easier to act on. The final count check can become EXPECT_EQ, since nothing after it depends on it, and the test still fails on a mismatch.

The long-text test has a smaller version of the same problem. Its second check expects rfind to return 0, and when the opening words are wrong the result is npos, which prints as 18446744073709551615 on a 64-bit build. That says nothing about what the message really begins with. Streaming text into both checks shows the actual message, whether its length or its beginning is wrong.

The sweep over the request codes adds up a total and expects 153. If one name disappears, the output today is 152 against 153, with no hint about which codes were counted. I can't name the culprit directly without keeping a second full table of request names in the test, which would be a much larger thing to maintain. Instead the loop records each named code with its name, and the failure prints that list, which can be compared with the request names in the engine. The string is built on each run, but it holds only about 153 short lines, so the cost is negligible. The int counter has to stay, because a uint16_t would wrap and the loop would not end.

In the version loop, a wrong name shows the expected text, but a failed IsOlderTableVersionByte(v) shows only the expression with v in it. Both checks should report the byte. A uint8_t streams as a character, so version 3 would appear as a control character; converting it to int prints 3.

No expected message, name, total or version text changes. The comments that describe the early stop and the boolean addition would become false, so they have to be rewritten along with the code they explain.

@@ -180,17 +180,25 @@
     EXPECT_TRUE(HasErrorMessage(c.code)) << c.code;
     // Collects the codes for the reverse check below; the loop itself only proves that the rows
     // are known to the engine, not that the engine knows nothing more.
-    seen.insert(c.code);
+    // A repeated row is reported by its code, as the count below could not tell which one it is.
+    EXPECT_TRUE(seen.insert(c.code).second) << c.code << " has more than one row here";
   }
   // The table holds exactly these codes.
   const TErrorCodeList codes = MessageCodes();
-  // Equal counts and the membership loop work together. The rows above repeat no code, so when the
-  // engine's list repeats none either, equal size plus "each listed code was seen" means both hold
-  // the same codes. A message added to the engine alone makes its count one higher and stops the
-  // test here, before the loop.
-  ASSERT_EQ(codes.Count, std::size(cases));
-  // The streamed value names the listed code that has no row in the table.
-  for (size_t i = 0; i < codes.Count; ++i) EXPECT_TRUE(seen.count(codes.Codes[i])) << codes.Codes[i];
+  // The two sides are compared code by code and in both directions, so a failure names the code
+  // that one of them lacks. A message added to the engine alone shows up as a listed code without
+  // a row, and a code that the engine's list has lost shows up as a row that is not listed.
+  std::set<uint16_t> listed;
+  for (size_t i = 0; i < codes.Count; ++i) {
+    const uint16_t code = codes.Codes[i];
+    EXPECT_TRUE(listed.insert(code).second) << code << " is listed twice by MessageCodes()";
+    EXPECT_TRUE(seen.count(code)) << code << " is listed by MessageCodes() but has no row here";
+  }
+  for (const uint16_t code : seen) {
+    EXPECT_TRUE(listed.count(code)) << code << " has a row here but MessageCodes() does not list it";
+  }
+  // The count comes last, because on its own it does not tell which code is at fault.
+  EXPECT_EQ(codes.Count, std::size(cases));
 }
 
 // Uses contexts with just a few fields set, where FullContext() would hide whether a message
@@ -236,11 +244,13 @@
   const std::string text = FormatErrorMessage(TAVRIX_IMPORTERROR, context);
   // The result must fill the limit exactly, and size() does not count a terminating null, so the
   // constant is the number of usable characters.
-  EXPECT_EQ(text.size(), kMaxErrorMessageLength);
+  EXPECT_EQ(text.size(), kMaxErrorMessageLength) << text;
   // Searching backwards from position 0 can match only at the start, so this is a "starts with"
   // test: the result is 0 or npos. It shows that the cut removes the end and keeps the opening
   // words and the table name.
-  EXPECT_EQ(text.rfind("An error occurred during the import into the table 'CARI' - xxx", 0), 0u);
+  // The text is streamed because npos alone would not show how the message really begins.
+  EXPECT_EQ(text.rfind("An error occurred during the import into the table 'CARI' - xxx", 0), 0u)
+      << text;
 }
 
 // Codes that have no name give an empty text here, unlike the messages, which fall back to a
@@ -261,19 +271,26 @@
   EXPECT_EQ(RequestCodeName(1260), "");
   EXPECT_EQ(RequestCodeName(65535), "");
   int named = 0;
+  std::string named_codes;
   // The counter is an int because a uint16_t would wrap from 65535 to 0 and the loop would never
-  // end. Each named code adds one, as true converts to 1.
-  for (int code = 0; code < 65536; ++code) named += !RequestCodeName(uint16_t(code)).empty();
+  // end. Each named code is also written down, so a wrong total can be traced to its codes.
+  for (int code = 0; code < 65536; ++code) {
+    const std::string name(RequestCodeName(uint16_t(code)));
+    if (name.empty()) continue;
+    ++named;
+    named_codes += "\n  " + std::to_string(code) + " " + name;
+  }
   // The total covers the codes not spelled out above: one name lost or added anywhere in the
   // 16-bit range moves it away from 153. Change it together with the request names.
-  EXPECT_EQ(named, 153);
+  EXPECT_EQ(named, 153) << "Named request codes:" << named_codes;
 
   // The position in this array is the version byte, so byte 0 stands for "1.00", byte 3 for "1.08"
   // and byte 6 for "4.00". The loop bound below must follow the array's length.
   const char* versions[] = {"1.00", "1.02", "1.04", "1.08", "2.00", "3.00", "4.00"};
   for (uint8_t v = 0; v <= 6; ++v) {
-    EXPECT_EQ(TableVersionName(v), versions[v]);
-    EXPECT_TRUE(IsOlderTableVersionByte(v));
+    // A uint8_t streams as a character, so the byte is converted to print as a number.
+    EXPECT_EQ(TableVersionName(v), versions[v]) << "version byte " << int(v);
+    EXPECT_TRUE(IsOlderTableVersionByte(v)) << "version byte " << int(v);
   }
   // 7 is the first byte past the list. It has no version name and does not count as older, so both
   // lookups must end at the same place.
